The cross-promotion tests serve only feeds that are not JSON, are nested too deeply or are too large. No case covers a feed that is cut short, is valid JSON of the wrong shape or lists no units, nor one that mixes broken units with good ones. An image that arrives with zero bytes is not covered either. Please cover these answers end to end. A bad feed must leave the known units alone, a broken unit must not cost its neighbours, a feed of broken units must not be retried, and an empty image must not count as loaded.

The test that feeds the app unusable answers works through a `mode` variable. It first serves `good`, waits until the single unit "keep" is known, and then loops over `NotJson`, `Deep`, `DeepInAds`, `Huge` and `HugeUndeclared`. After each one it checks that `names()` is still exactly one "keep" and that `_isFailedDownload` is true only for the two oversized modes.

Those five modes leave a gap in the middle. `NotJson` is an HTML page, the two deep ones are refused for their nesting, and the two huge ones for their size. None of them is a modest JSON document that simply has the wrong shape. That is the input most likely to reach the code which looks up "ads" and walks its elements, and a missing type check there would do the most harm: a JSON library such as rapidjson asserts when a value is read as a type it does not have.

The contract is already written down. The header says of `parseFeed` that a unit of the wrong shape, or with a name unfit for a file name, is logged and skipped, and that the function returns false for a feed unfit as a whole. It also says that `isLoaded` is true only if the unit's image is in storage and not empty. The new cases pin these statements and invent no behaviour, so they should pass with the program as it stands.

For whole feeds, the existing loop is the right home, because its checks are exactly the ones I want. I extend the enum with `CutShort`, `BareList`, `NoAds`, `AdsNotAList` and `NoUnits`, and give each a body in the switch. A separate test would have to repeat the launch with `good`, the reset of `_isFailedDownload` and the wait for `settled`, and would gain nothing from it.

Most of these bodies have to be built so that a wrong acceptance is noticeable. If `BareList` were just an empty list, a parser that accepted a top-level list would still add nothing and the test would pass. So the bare list, the object without "ads" and the object whose "ads" is a single unit all carry a well-formed unit named "stray". Should the parser take it, `names()` becomes "keep" and "stray", and the comparison fails. `NoUnits` is the one with nothing to carry, since an empty list is its whole point.

`CutShort` is derived from `good` by dropping its last two characters. `good` is `{"ads":[{"id_unit":1,"name_unit":"keep"}]}`, so the shortened text is `{"ads":[{"id_unit":1,"name_unit":"keep"}`. Its one unit is complete, but the list and the outer object are never closed. A parser that kept what it had read before the error would append a second "keep", which the exact comparison of `names()` catches. The server sends the short text as a complete answer, so the download itself succeeds.

That matters for `_isFailedDownload`. The comment in the loop says that the three malformed feeds arrive whole, and with five more modes the number is wrong. I reword it so that every feed except the two oversized ones arrives whole and counts as a successful download. The assertion itself stays as it is, because `tooLarge` is still true for `Huge` and `HugeUndeclared` alone.

Broken units inside an otherwise sound feed need a test of their own, since there the list does grow. I put a good unit at each end, "first" with id 51 and "last" with id 52, and seven broken elements between them. A parser that gives up at the first bad element loses "last", and one that rejects the whole feed loses both. The expected result is two units out of nine elements, in feed order.

The seven broken elements are a number, a null, a string, an empty list, a list wrapped around a good unit, an object whose name is a number and an object with no name. I leave units with an odd or missing id out of the set. The header does not say how strict the parser is about ids, and a check there would rest on a guess. Names are safer ground, because the name decides where the image is stored and a unit without a usable one is probably of the wrong shape by any reading.

I check the mixed feed twice. Calling `parseFeed` directly shows the ids, the image address and `hasImage`, which is true for "first" and false for "last". Serving the same text over the loopback server then shows that the units reach `adsVector`, that the image of "first" is stored, and that nothing is requested for the broken ones. Three of the broken elements carry the address of `broken.png`, so a hit count of zero on that path has something to detect. The wrapped unit and the string "ark" must also have no id, which `getAdIdByName` reports as 0.

A feed made only of broken units is the remaining case. No unit ever appears to wait for, so the test waits for one request, settled slots and a non-empty `_jsonData`, the state that shows the feed has come in. It then expects an empty `adsVector`. I do not assert what `parseFeed` returns here, because the header leaves open whether such a feed is unfit as a whole or merely yields no units.

Both of these tests also advance the scheduler by 25 seconds, which is the retry period, and expect `anyBusy()` to be false. A feed that arrived is a success even if some or all of its units are useless, and asking for it again would bring the same text. Checking the slots straight after the tick is stronger than checking only the request count, because a request started by the tick may not have reached the server yet, while the slot flag is raised as soon as the download begins.

For the empty image I register a separate route, `/blank.png`, that answers with an empty body, and I serve a normal picture beside it. "blank" must not be loaded and "full" must be, so the test cannot pass merely because no image arrived. The server counts a hit only once the answer is sent, so I pump until the hit on `/blank.png` is recorded before relying on it. I do not check `_isFailedDownload` there, since it belongs to the feed. I also do not check whether a zero-byte file is left in the data folder, as the header promises nothing about that.

Two small helpers in the fixture keep this readable. `unitJson` writes one well-formed unit, with an image address only when one is passed, and `brokenUnits` returns the seven broken elements, which two tests share. They sit next to `image`, which `brokenUnits` uses for its addresses. The existing tests keep their own literals, and the summary at the top of the file gains the two new subjects.

@@ -1,7 +1,7 @@
 // The cross-promotion feed end to end against an HTTP server on 127.0.0.1: the retry cycle and
 // what each success appends, images arriving before a unit counts as loaded, feeds that are not
-// fit to use, names that would leave the image folder, a server that drips, and the app quitting
-// at once while a download still runs.
+// fit to use, broken units among good ones, images that arrive empty, names that would leave the
+// image folder, a server that drips, and the app quitting at once while a download still runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,6 +105,25 @@
         return out;
     }
     std::string image(const std::string& file) const { return server.url("/img/" + file); }
+    // One well-formed unit as the feed writes it; without `url` it names no image.
+    static std::string unitJson(int id, const std::string& name, const std::string& url = {}) {
+        std::string json = R"({"id_unit":)" + std::to_string(id) + R"(,"name_unit":")" + name + "\"";
+        if (!url.empty()) json += R"(,"url_image":")" + url + "\"";
+        return json + "}";
+    }
+    // Elements of the wrong shape for a unit, each valid JSON by itself: five that are no objects,
+    // then an object whose name is a number and one without a name. Those that can carry an image
+    // address all name broken.png, so a request for it gives away a unit that was not skipped.
+    std::vector<std::string> brokenUnits() const {
+        const std::string url = R"(,"url_image":")" + image("broken.png") + "\"}";
+        return {"7",
+                "null",
+                R"("ark")",
+                "[]",
+                "[" + unitJson(41, "wrapped", image("broken.png")) + "]",
+                R"({"id_unit":42,"name_unit":7)" + url,
+                R"({"id_unit":43)" + url};
+    }
     // Serves the feed by the number of the request: `answer(n)` gives status and body.
     void feed(std::function<std::pair<int, std::string>(int)> answer) {
         // The answer is captured by value because the route outlives this call. Requests count
@@ -224,10 +243,31 @@
 TEST_F(CrossAdsLiveTest, AFeedUnfitToUseIsIgnoredAndTheUnitsAlreadyKnownStay) {
     // Carries no image address, so the slots settle without any image request.
     const std::string good = R"({"ads":[{"id_unit":1,"name_unit":"keep"}]})";
+    // Lacks the two closing brackets, so its one unit is whole but the text is not valid JSON. A
+    // parser that kept what it read before the error would add a second "keep".
+    const std::string cutShort = good.substr(0, good.size() - 2);
+    // The next three are valid JSON of the wrong shape. Each holds a well-formed unit, which would
+    // show up among the names if the feed were taken after all.
+    const std::string stray = unitJson(2, "stray");
+    const std::string bareList = "[" + stray + "]";
+    const std::string noAds = R"({"units":[)" + stray + "]}";
+    const std::string adsNotAList = R"({"ads":)" + stray + "}";
     // These 200,000 bytes are well below the 1 MB limit, so what rules the feed out is its depth
     // and not its size.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    enum { Good, NotJson, Deep, DeepInAds, Huge, HugeUndeclared } mode = Good;
+    enum {
+        Good,
+        NotJson,
+        CutShort,
+        BareList,
+        NoAds,
+        AdsNotAList,
+        NoUnits,
+        Deep,
+        DeepInAds,
+        Huge,
+        HugeUndeclared
+    } mode = Good;
     server.routes().Get(kFeedPath, [&](const httplib::Request&, httplib::Response& res) {
         const size_t fifty = size_t(50) << 20;
         // Runs after the route handler has returned, while the body is being sent, so the size is
@@ -245,6 +285,21 @@
             case NotJson:
                 res.set_content("<html>not a feed</html>", "text/html");
                 break;
+            case CutShort:
+                res.set_content(cutShort, "application/json");
+                break;
+            case BareList:
+                res.set_content(bareList, "application/json");
+                break;
+            case NoAds:
+                res.set_content(noAds, "application/json");
+                break;
+            case AdsNotAList:
+                res.set_content(adsNotAList, "application/json");
+                break;
+            case NoUnits:
+                res.set_content(R"({"ads":[]})", "application/json");
+                break;
             case Deep:
                 res.set_content(deep, "application/json");
                 break;
@@ -271,7 +326,8 @@
     VornaCrossAds::initWithPackageName(kPackage);
     ASSERT_TRUE(pumpUntil([] { return VornaCrossAds::adsVector.size() == 1 && settled(); }));
 
-    for (auto m : {NotJson, Deep, DeepInAds, Huge, HugeUndeclared}) {
+    for (auto m : {NotJson, CutShort, BareList, NoAds, AdsNotAList, NoUnits, Deep, DeepInAds, Huge,
+                   HugeUndeclared}) {
         SCOPED_TRACE(int(m));
         mode = m;
         // Cleared on each turn so that the value checked below belongs to this mode; the failure
@@ -284,13 +340,77 @@
         // Exactly one "keep" means the list was neither emptied nor appended to.
         EXPECT_EQ(names(), std::vector<std::string>{"keep"});
         const bool tooLarge = m == Huge || m == HugeUndeclared;
-        // The three malformed feeds arrive whole, so their downloads succeed and only the content
-        // is ignored; the two oversized ones are cut off and count as failed.
+        // Every feed but the two oversized ones arrives as the server meant it, so its download
+        // succeeds and only the content is ignored; the oversized ones are cut off and count as
+        // failed.
         EXPECT_EQ(VornaCrossAds::_isFailedDownload, tooLarge) << "a refused size is retried like a failure";
         // What was stored before stays whole; the refused part is gone.
         EXPECT_LE(std::filesystem::file_size(data + "internal/VRNAds.json"), uintmax_t(1) << 20);
         EXPECT_FALSE(std::filesystem::exists(data + "internal/VRNAds.json.part"));
     }
+}
+
+TEST_F(CrossAdsLiveTest, ABrokenUnitIsSkippedAndTheUnitsAroundItAreKept) {
+    // A good unit stands at each end, so a parser that stops at the first broken one loses "last".
+    std::string text = R"({"ads":[)" + unitJson(51, "first", image("first.png"));
+    for (const std::string& unit : brokenUnits()) text += "," + unit;
+    text += "," + unitJson(52, "last") + "]}";
+
+    std::vector<VornaFeedUnit> parsed;
+    ASSERT_TRUE(VornaCrossAds::parseFeed(text, parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].unit.id, 51);
+    EXPECT_EQ(parsed[0].unit.urlImage, image("first.png"));
+    EXPECT_TRUE(parsed[0].hasImage);
+    EXPECT_EQ(parsed[1].unit.id, 52);
+    EXPECT_FALSE(parsed[1].hasImage);
+
+    // The same text as a download.
+    feed([&](int) -> std::pair<int, std::string> { return {200, text}; });
+    VornaCrossAds::initWithPackageName(kPackage);
+    ASSERT_TRUE(pumpUntil([] { return VornaCrossAds::adsVector.size() == 2 && settled(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(VornaCrossAds::isLoaded("first"));
+    EXPECT_FALSE(VornaCrossAds::isLoaded("last")) << "the feed names no image for it";
+    EXPECT_EQ(VornaCrossAds::getAdIdByName("ark"), 0);
+    EXPECT_EQ(VornaCrossAds::getAdIdByName("wrapped"), 0);
+    EXPECT_EQ(server.hits("/img/broken.png"), 0) << "a skipped unit's image is not fetched";
+    // The feed did arrive, so the retry timer has nothing to do.
+    eng::Scheduler::get().update(25.0);
+    EXPECT_FALSE(anyBusy());
+}
+
+TEST_F(CrossAdsLiveTest, AFeedOfBrokenUnitsAddsNothingAndIsNotRetried) {
+    std::string units;
+    for (const std::string& unit : brokenUnits()) units += (units.empty() ? "" : ",") + unit;
+    feed([&](int) -> std::pair<int, std::string> { return {200, "{\"ads\":[" + units + "]}"}; });
+    VornaCrossAds::initWithPackageName(kPackage);
+    // No unit will appear to wait for; the stored JSON text shows that the feed came in.
+    ASSERT_TRUE(
+        pumpUntil([&] { return feedRequests == 1 && settled() && !VornaCrossAds::_jsonData.empty(); }));
+    EXPECT_TRUE(VornaCrossAds::adsVector.empty());
+    EXPECT_FALSE(VornaCrossAds::_isFailedDownload);
+    // A retry would raise a slot's flag at once, before its request reaches the server.
+    eng::Scheduler::get().update(25.0);
+    EXPECT_FALSE(anyBusy()) << "asking again would bring the same units";
+    EXPECT_EQ(server.hits("/img/broken.png"), 0);
+}
+
+TEST_F(CrossAdsLiveTest, AnImageThatArrivesEmptyIsNotLoaded) {
+    server.routes().Get("/blank.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(), "image/png");
+    });
+    // The second unit shows that images do arrive in this run.
+    feed([&](int) -> std::pair<int, std::string> {
+        return {200, R"({"ads":[)" + unitJson(61, "blank", server.url("/blank.png")) + "," +
+                         unitJson(62, "full", image("full.png")) + "]}"};
+    });
+    VornaCrossAds::initWithPackageName(kPackage);
+    ASSERT_TRUE(pumpUntil([] { return VornaCrossAds::adsVector.size() == 2 && settled(); }));
+    // Counted only once the answer is sent, which may be just after the app has received it.
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/blank.png") == 1; }));
+    EXPECT_FALSE(VornaCrossAds::isLoaded("blank"));
+    EXPECT_TRUE(VornaCrossAds::isLoaded("full"));
 }
 
 TEST_F(CrossAdsLiveTest, UnitsNamedWithAFolderWriteNothing) {
